Make theme changes traceable in the log. Today, if the Fusion style can't be created, the application keeps another style without a word. A text size outside the allowed range is replaced just as silently. When a theme change is slow or has no effect, nothing tells us which inputs differed or which of font, palette and style sheet were set again.

Report the first two by default, without repeating the text size notice while the stored value stays the same. Make the rest available as debug output under the logging category `quillmere.theme`, off by default. The look and the signals must stay as they are.

Several decisions in the theme code leave no trace. The constructor asks `QStyleFactory` for Fusion and calls `setStyle` only if it gets a style back. There is no else branch, so a build without Fusion keeps whatever style was active, although the comment says the look should be the same on every desktop. Someone looking at a strangely drawn window has no hint that this is the reason.

The text size has a similar gap. `setSettings` stores what it is given and calls `apply()`, which derives the font size from a scale that has already passed through `clampTextScale`. That function keeps the factor between 0.8 and 1.3. With a factor of 2.0, the scale becomes 1.3, 14.0 times 1.3 is 18.2, and the font gets 18 pixels. The result is sensible, but nobody is told that 2.0 was not used. With the new check, the same call also logs that text scale 2 is out of range and that 1.3 is used.

The third gap concerns the cost of a change. The comment above the setters says that each of the three restyles every widget of every window, and each call is therefore guarded by a comparison. Whether those guards do their job can only be seen in a debugger today. A palette that always compares as different, for example, would cost a full restyle each time and look correct on screen. I want one line that names what was set, how long it took and how many widgets exist.

I put everything under one `QLoggingCategory`, `quillmere.theme`, with `QtInfoMsg` as its default level. The missing style is a warning and the replaced text size is an info message, so both appear without any configuration. The descriptions of each `apply()` are debug messages and need the rule `quillmere.theme.debug=true`. Plain `qDebug` calls would be simpler, but they would write on every theme change and could not be switched off separately.

For the differing inputs, the comparison in `changesTheLook` already holds the answer but reduces it to a bool. A second function that repeats the four comparisons for the log could drift away from the first. I therefore turn it into `changedInputs`, which compares the same four fields and returns the names of those that differ. `themeAboutToChange` is then sent when `m_applied` is true and the list is not empty, which is exactly the old condition. All four comparisons now run every time instead of stopping at the first difference, but they are a few value comparisons next to a restyle of every window.

A small text size step shows why both debug lines are useful. Going from 1.0 to 1.02 gives 14.28, which rounds to 14 pixels, so the font does not change and `setFont` is skipped. The scale still differs, so `themeAboutToChange` is sent. Today that looks like a change without an effect. With the debug rule on, the first line names the text scale as the difference, and the second line leaves the font out of what was set. The style sheet may or may not appear there, depending on how `WidgetTheme::styleSheet` uses the scale.

The text size notice belongs in `setSettings`, not in `apply()`. The desktop switching between light and dark also leads to `apply()`, and the notice would then come back although the settings are the same. Even in `setSettings`, the theme follower passes on the complete theme settings, so an unrelated setting could trigger it again. I compare the new factor with the stored one before overwriting `m_settings`, and the notice appears only when an out-of-range factor arrives that differs from the previous one.

The very first `apply()` runs from the constructor, where the previous theme is probably just a default `ThemeData`. Its debug line lists the differences from that empty value, which is harmless. No `themeAboutToChange` follows, because `m_applied` is still false. An empty list is written as "nothing", so a call that sets neither font, palette nor style sheet is still readable in the log.

The timer starts just before the font comparison and is read after the style sheet step. It therefore includes building the palette and the sheet text, but not the delivery of the change event to the widgets afterwards. The widget count is an argument of the debug message, so `allWidgets()` is called for it only when debug output is enabled. For the theme and mode names I use `enumText`, which exists for log text. The brightness comes from `m_current`, so the line reports the theme that was built and not just the one requested.

A test should call `setSettings` with a factor of 2.0 and expect one info message, then call it again with the same factor and a different colour theme and expect none. It should also confirm that `themeAboutToChange` is still sent for a change of text size alone and not for identical settings. The debug wording and the measured time are better left out of the tests, since they are meant for people and may change.

@@ -14,6 +14,9 @@
 #include "utils/text_scale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -23,14 +26,32 @@
 
 namespace {
 
+// Warnings and the text size notice show by default; what each apply() did needs the logging
+// rule "quillmere.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "quillmere.theme", QtInfoMsg)
+
 constexpr double kBodyTextSize = 14.0;
 
-// Compares the inputs that decide the look; colour roles, text styles and control styles are not
-// compared.
-bool changesTheLook(const ThemeData& before, const ThemeData& after)
+// A list of names for the log; an empty one reads "nothing".
+QString listText(const QStringList& names)
 {
-    return before.brightness != after.brightness || before.palette != after.palette
-        || before.appColors != after.appColors || before.textScale != after.textScale;
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Names the inputs that decide the look and differ between the two themes; colour roles, text
+// styles and control styles are not compared.
+QStringList changedInputs(const ThemeData& before, const ThemeData& after)
+{
+    QStringList changed;
+    if (before.brightness != after.brightness)
+        changed.append(QStringLiteral("brightness"));
+    if (before.palette != after.palette)
+        changed.append(QStringLiteral("palette"));
+    if (before.appColors != after.appColors)
+        changed.append(QStringLiteral("app colours"));
+    if (before.textScale != after.textScale)
+        changed.append(QStringLiteral("text scale"));
+    return changed;
 }
 
 } // namespace
@@ -42,6 +63,9 @@
     // One style everywhere, so the palette and the style sheet look the same on every desktop.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        qCWarning(lcTheme).noquote() << "the Fusion style is missing, keeping the current style;"
+                                     << "available:" << listText(QStyleFactory::keys());
     // Gives current() a built theme from the default settings; m_applied is still false, so no
     // themeAboutToChange is sent.
     apply();
@@ -56,6 +80,11 @@
 
 void ThemeApplier::setSettings(const ThemeSettings& settings)
 {
+    // Compared with the stored factor, so other settings changes do not repeat the notice.
+    const double factor = settings.textScaleFactor;
+    if (factor != m_settings.textScaleFactor && factor != clampTextScale(factor))
+        qCInfo(lcTheme) << "text scale" << factor << "is out of range, using"
+                        << clampTextScale(factor);
     m_settings = settings;
     apply();
 }
@@ -87,8 +116,13 @@
     const double scale = clampTextScale(m_settings.textScaleFactor);
     // Must be set before the comparison below, or a change of text size alone would go unnoticed.
     m_current.textScale = scale;
+    const QStringList changed = changedInputs(previous, m_current);
+    qCDebug(lcTheme).noquote() << "built" << enumText(m_settings.appTheme)
+                               << (m_current.brightness == Brightness::dark ? "dark" : "light")
+                               << "for" << enumText(m_settings.themeMode)
+                               << "- changed:" << listText(changed);
     // Windows still show the old theme here, but current() already returns the new one.
-    if (m_applied && changesTheLook(previous, m_current))
+    if (m_applied && !changed.isEmpty())
         emit themeAboutToChange();
     m_applied = true;
     // Attached before the setters below, whose change events can make controls look up their
@@ -98,14 +132,25 @@
     // text size step keeps the palette, a colour change keeps the font.
     QFont font = QApplication::font();
     font.setPixelSize(qRound(kBodyTextSize * scale));
-    if (font != QApplication::font())
+    QStringList restyled;
+    QElapsedTimer timer;
+    timer.start();
+    if (font != QApplication::font()) {
         QApplication::setFont(font);
+        restyled.append(QStringLiteral("font"));
+    }
     const QPalette palette = WidgetTheme::palette(m_current);
-    if (palette != QApplication::palette())
+    if (palette != QApplication::palette()) {
         QApplication::setPalette(palette);
+        restyled.append(QStringLiteral("palette"));
+    }
     const QString sheet = WidgetTheme::styleSheet(m_current, scale);
-    if (sheet != m_application.styleSheet())
+    if (sheet != m_application.styleSheet()) {
         m_application.setStyleSheet(sheet);
+        restyled.append(QStringLiteral("style sheet"));
+    }
+    qCDebug(lcTheme).noquote() << "set" << listText(restyled) << "in" << timer.elapsed()
+                               << "ms with" << QApplication::allWidgets().size() << "widgets";
 
     // Hidden widgets are included. The event is delivered synchronously, so it can live on the
     // stack.
